The tests of the text layer check how reals are written and how numbers are read back, but they leave much of the layer unchecked: how integers are written, how the text writer puts fields into lines in memory and in a file, and how the reader shows raw bytes ahead and passes them. Please extend these tests to cover those areas, including bytes that straddle chunk ends and output of several megabytes. Also pin down that an integer reads the same alone and inside a longer line. A mistake in any of these would corrupt saved colonies or misread them.

The opening comment describes the scope as number formats and the reading rules, and the longer comment inside the namespace says the same in more detail. It names one formatting helper, Formatted, which goes through FormatReal. An integer has no such helper, so the text an integer becomes has no direct expectation next to FormatReal's.

That gap matters because the colony file is made of both kinds of number. The writer's Integer is a thin call to FormatInteger, and the reader has a quick road for short decimals followed by more bytes, with the full grammar behind it. From what I know of the program, the quick road takes one to seven digits, and only when more than nine bytes remain from the start of the number. A one-token text such as "z", which the neighbouring test reads, is too short to get there.

So the first need is a helper for integers. I give it a buffer of exactly IntegerWidth characters rather than the roomy 64 that Formatted uses, because the header promises that no integer needs more. The longest text is "-2147483648", which has 11 characters and fills that buffer completely. The expected size is compared with IntegerWidth itself, so the constant and the formatting cannot drift apart unnoticed.

An example shows why Formatted cannot stand in for the new helper. Formatted takes a double, so passing it -7 gives "-7.00000000000000E+0000", the fixed-width form of a real. FormattedInteger gives "-7", which is what the writer puts into an integer field. With -2147483648 the two give "-2.14748364800000E+0009" and "-2147483648".

For reading, I check each chosen value twice: alone through ReadOne, and at the head of a line that continues with " 31\r\n-5 and more". Reading 31 and -5 afterwards matters as much as the value itself. A reader that returned the right number but stopped a byte early or late would spoil the next field, and a single read could not reveal it.

The values are picked around the boundary between the two roads. 9999999 has seven digits and 10000000 has eight, so the first can be taken quickly and the second must fall back to the full grammar. For the line "9999999 31\r\n-5 and more" the reads give 9999999, 31 and -5, and with 10000000 in front they give 10000000, 31 and -5. Both signs are there because the minus is handled apart from the digits.

Malformed tokens need the same treatment. A quick reader that accepted "12" from "12a" and forgot to look at the next byte would turn an error into a number. I therefore put "12a", "1.5", "1234567x" and a few others in front of the same long tail and expect "Invalid numeric input". "12/", "12:" and "12\xB0" are near misses for a digit test, since '/' and ':' are the neighbours of '0' and '9', and \xB0 is '0' with the top bit set.

The reader's raw access is a separate contract. Peek returns a pointer to the next bytes, or nullptr when the text ends before them, while Ahead returns as many as there are, up to the size asked for. On "12 345", which has six bytes, Peek(7) must be nullptr and Ahead(100) must be the whole text. The integers 12 and 345 are read afterwards, which proves that looking did not move the reader.

Advance and AtEnd belong together. In "7;8 \r\n" the first two bytes are not a number, and the full run "7;8" would be malformed, so reading 8 shows that Advance passed exactly two bytes. AtEnd must still be false after that, because a line end counts as bytes left, and it becomes true only after SkipLine. I also check that a Ctrl-Z hides what follows it from AtEnd and Peek, in keeping with the rule that it ends the file wherever it stands.

On a file, the interesting place is where a chunk ends. I move the reader to three bytes before the first megabyte and ask for eight, then for two megabytes more, and then for everything that is left. The text counts upwards, so bytes from the wrong offset do not pass for the right ones, as they would in a text of blanks. The same walk runs with one thread and with up to four, because a large stretch may be read in parallel and must come out identical.

I compare the long stretches with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and here each can be megabytes long. The eight-byte comparison keeps EXPECT_EQ, where printing the bytes helps.

For the writer, a short memory test fixes the exact bytes of one line: an integer, a blank, an integer directly followed by a real, a blank and a label, ended by CR LF. It covers Clear as well, since a writer that is reused must start from nothing. I leave write failures out, because the error for a given descriptor depends on the system the tests run on and is a separate question from the bytes written.

The larger writer test makes 120000 lines in three parts, more than three megabytes in all. The middle part is formatted by another writer and handed over through Lines, so the order around that call is pinned too. The same steps run on a memory writer and on one that owns no file but is given a descriptor, and both must equal a string put together from FormattedInteger and Formatted. An alternative would compare only the two writers with each other, but then a mistake they share would go unnoticed.

Finally, the memory text is read back number by number, and the reader must be at the end after the last line. The reals are halves of small integers, which fifteen digits hold exactly, so an exact comparison is fair. The comments at the top have to change with all this, because they would otherwise describe only part of what is checked, and I include string_view directly since the new checks use it by name.

@@ -1,4 +1,5 @@
-// The text layer: number formats and the reading rules, on texts in memory and on files.
+// The text layer: number formats, the writer's lines, the reading rules and the reader's view of the
+// bytes ahead, on texts in memory and on files.
 #include "file_support.h"
 #include "fileerror.h"
 #include "numbers.h"
@@ -13,13 +14,15 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Checks how reals are written as fixed-width text, how numbers are read back from text, and which
-// codes and messages failures carry. Formatted turns a value into a string through FormatReal, and
-// its output also feeds the reading tests, where std::from_chars gives the expected value. Short
+// Checks how numbers and lines are written, how numbers are read back from text, how the reader
+// shows the bytes ahead, and which codes and messages failures carry. Formatted and FormattedInteger
+// turn a value into a string through FormatReal and FormatInteger, and their output also feeds the
+// reading tests, where std::from_chars gives the expected value of most written reals. Short
 // texts go through ReadOne, which makes a fresh reader for each text and turns a TKolonFileError
 // into a message. Tests of tokens, line ends and chunks drive a TTextReader directly, because
 // there each call starts where the one before stopped.
@@ -27,6 +30,22 @@
 {
     char buffer[64];
     return {buffer, FormatReal(buffer, value)};
+}
+
+std::string FormattedInteger(int32_t value)
+{
+    char buffer[IntegerWidth];
+    return {buffer, FormatInteger(buffer, value)};
+}
+
+TEST(FormatInteger, WritesPlainDecimals)
+{
+    EXPECT_EQ(FormattedInteger(0), "0");
+    EXPECT_EQ(FormattedInteger(-7), "-7");
+    EXPECT_EQ(FormattedInteger(2147483647), "2147483647");
+    // The smallest value makes the longest text, which fills the promised width exactly.
+    EXPECT_EQ(FormattedInteger(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FormattedInteger(-2147483647 - 1).size(), IntegerWidth);
 }
 
 TEST(FormatReal, WritesTwentyThreeCharactersWithFifteenDigits)
@@ -138,6 +157,26 @@
     } catch (const TKolonFileError& error) {
         EXPECT_EQ(error.Code, 106);
     }
+}
+
+// Integers of up to seven digits with enough text behind them take a quicker road than the full
+// grammar; both must give the same value and stop at the same place.
+TEST(ReadInteger, ReadsTheSameAloneAndInsideALine)
+{
+    const std::string rest = " 31\r\n-5 and more";
+    for (const int32_t value : {0, 7, -7, 42, -42, 999, 9999999, -9999999, 10000000, -10000000,
+                                2147483647, -2147483647 - 1}) {
+        const std::string text = FormattedInteger(value);
+        EXPECT_EQ(ReadOne<int32_t>(text).first, value) << text;
+        const std::string line = text + rest;
+        TTextReader in(line);
+        EXPECT_EQ(in.ReadInteger(), value) << text;
+        EXPECT_EQ(in.ReadInteger(), 31) << text;
+        EXPECT_EQ(in.ReadInteger(), -5) << text;
+    }
+    // Good digits at the front must not hide what is wrong with the token.
+    for (const std::string text : {"12a", "1.5", "-", "--1", "1-2", "1234567x", "12/", "12:", "12\xB0"})
+        EXPECT_EQ(ReadOne<int32_t>(text + rest).second, "Invalid numeric input") << text;
 }
 
 TEST(ReadReal, FollowsTheRealGrammar)
@@ -394,6 +433,40 @@
     EXPECT_EQ(in.ReadInteger(), 0);
 }
 
+TEST(TTextReader, ShowsTheBytesAheadWithoutPassingThem)
+{
+    TTextReader in("12 345");
+    const char* next = in.Peek(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string_view(next, 3), "12 ");
+    // Past the end Peek gives nothing, while Ahead gives what there is.
+    EXPECT_EQ(in.Peek(7), nullptr);
+    EXPECT_EQ(in.Ahead(3), "12 ");
+    EXPECT_EQ(in.Ahead(100), "12 345");
+    EXPECT_EQ(in.ReadInteger(), 12);
+    EXPECT_EQ(in.ReadInteger(), 345);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ahead(1).empty());
+}
+
+TEST(TTextReader, AdvancesOverRawBytesToTheEnd)
+{
+    TTextReader in("7;8 \r\n");
+    const char* next = in.Peek(2);
+    ASSERT_NE(next, nullptr);
+    in.Advance(next + 2);
+    EXPECT_EQ(in.ReadInteger(), 8);
+    EXPECT_FALSE(in.AtEnd()); // the line end is still there
+    in.SkipLine();
+    EXPECT_TRUE(in.AtEnd());
+    // What stands behind a Ctrl-Z is no part of the file.
+    TTextReader cut("12\x1A"
+                    "34");
+    EXPECT_EQ(cut.ReadInteger(), 12);
+    EXPECT_TRUE(cut.AtEnd());
+    EXPECT_EQ(cut.Peek(1), nullptr);
+}
+
 // Reading a file goes in chunks: numbers and line ends that straddle a chunk's end must read as
 // if the text were whole.
 TEST(TTextReader, ReadsAFileAcrossChunkBoundaries)
@@ -424,6 +497,107 @@
         EXPECT_EQ(in.ReadInteger(), 0) << shift;
         ::close(fd);
     }
+}
+
+TEST(TTextReader, ShowsTheBytesAheadAcrossChunkBoundaries)
+{
+    TScratchDir dir;
+    const std::string path = dir / "ahead.txt";
+    const std::size_t chunk = std::size_t{1} << 20;
+    // Counting up, so that bytes from a wrong place do not look like the right ones.
+    std::string text;
+    for (int i = 0; text.size() < 4 * chunk; ++i)
+        text += FormattedInteger(i) + "\n";
+    WriteAll(path, text);
+    const std::string_view whole = text;
+    for (const unsigned threads : {1u, 4u}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        TTextReader in(fd);
+        const std::size_t at = chunk - 3;
+        const char* next = in.Peek(at);
+        ASSERT_NE(next, nullptr);
+        in.Advance(next + at);
+        next = in.Peek(8);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(std::string_view(next, 8), whole.substr(at, 8));
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+        std::string_view ahead = in.Ahead(2 * chunk, threads);
+        EXPECT_TRUE(ahead == whole.substr(at, 2 * chunk)) << threads;
+        in.Advance(ahead.data() + ahead.size());
+        ahead = in.Ahead(text.size(), threads);
+        EXPECT_TRUE(ahead == whole.substr(at + 2 * chunk)) << threads;
+        in.Advance(ahead.data() + ahead.size());
+        EXPECT_TRUE(in.AtEnd()) << threads;
+        ::close(fd);
+    }
+}
+
+TEST(TTextWriter, CollectsFieldsInMemory)
+{
+    TTextWriter out;
+    EXPECT_TRUE(out.Text().empty());
+    out.Integer(-42);
+    out.Blank();
+    out.Integer(7);
+    out.Real(-1.5);
+    out.Blank();
+    out.Bytes("label");
+    out.EndLine();
+    EXPECT_EQ(out.Text(), "-42 7-1.50000000000000E+0000 label\r\n");
+    out.Clear();
+    EXPECT_TRUE(out.Text().empty());
+    out.Integer(1);
+    out.EndLine();
+    EXPECT_EQ(out.Text(), "1\r\n");
+}
+
+// Lines from the writer itself, then lines another writer formatted, then its own again: more than
+// three megabytes, the same in memory and in a file.
+TEST(TTextWriter, GivesTheSameLinesInMemoryAndInAFile)
+{
+    const int part = 40000;
+    auto writeLines = [](TTextWriter& out, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            out.Integer(i);
+            out.Real(i * 0.5);
+            out.EndLine();
+        }
+    };
+    TTextWriter middle;
+    writeLines(middle, part, 2 * part);
+    auto writeAll = [&](TTextWriter& out) {
+        writeLines(out, 0, part);
+        out.Lines(middle.Text());
+        writeLines(out, 2 * part, 3 * part);
+    };
+    std::string expected;
+    for (int i = 0; i < 3 * part; ++i)
+        expected += FormattedInteger(i) + Formatted(i * 0.5) + "\r\n";
+
+    TTextWriter memory;
+    writeAll(memory);
+    EXPECT_TRUE(memory.Text() == expected);
+
+    TScratchDir dir;
+    const std::string path = dir / "lines.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TTextWriter out(fd);
+        writeAll(out);
+        out.Finish();
+    }
+    ::close(fd);
+    EXPECT_TRUE(ReadAll(path) == expected);
+
+    TTextReader in(memory.Text());
+    for (int i = 0; i < 3 * part; ++i) {
+        ASSERT_EQ(in.ReadInteger(), i);
+        ASSERT_EQ(in.ReadDouble(), i * 0.5);
+    }
+    in.SkipLine();
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(IoCode, MapsLinuxErrorsToTheWindowsNumbering)
